When a check in the upload reliability tests fails, it rarely says which photo went wrong. A photo missing from the server's store shows up only as 199 against 200. The comparison of resent and failed names prints two long lists that the test framework cuts short, and a mismatch in the rerun's counts says nothing about the reason. These tests run against random faults, so the failure text should name the photos concerned, give the run's own errors, and show which faults a photo that failed despite retries met. No existing check may become weaker.

These tests send 200 photos through a server that injects random faults, and they judge the result mostly by comparing sizes. Those comparisons are correct, but they make poor failure reports. When `EXPECT_EQ(stored().size(), static_cast<std::size_t>(PHOTOS))` fails, the output holds two numbers, and whoever reads it has to reproduce the run to learn which photo is involved. My goal is that the first failing run already names the photo and says what happened to it.

Take a run in which set1/img_005.jpg never reaches the store although the summary counts it as uploaded. Under the present lines the store check reports 199 against 200 and nothing more. If the store instead held 200 names but one of them was wrong, the size check would pass. Comparing the stored names with the names of the photos that were written gives "1 missing [img_005.jpg], 0 unexpected []" in the first case and fails with both names in the second.

The comparison of `resent` with `failed_names` has a different problem. `EXPECT_EQ` on two sets prints both, but googletest stops printing a container after 32 elements. With 200 photos and a fault fraction of 0.2, I expect about 40 failed names, so the one name that differs can easily fall into the part that is cut off. Printing only the differences avoids this, because in a nearly correct run they are few, and they are exactly what the reader needs.

I therefore want one helper, `same_names`, that returns a `::testing::AssertionResult` and lists missing and unexpected names in full. Both inputs are `std::set`, so they are sorted and `std::set_difference` applies directly; the result goes into vectors through `std::back_inserter`, which calls for `<iterator>`. A gmock matcher such as `ContainerEq` would also report differences, but it still prints both containers first, each cut off after 32 elements, and its wording does not say which side is the expected one as plainly as "missing" and "unexpected" do. The qualifier has to be `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

The fixture has to remember what it wrote. `SetUp` already builds each name, so it can insert the bare file name into `photo_names` right after `write_file`. The bare name is the right form, because the server records names without the subfolder. I also assert there that the set holds `PHOTOS` names. This keeps the number 200 pinned where a store size check gives way to a set comparison: equality with a set of 200 names implies a size of 200. It also catches a future naming scheme that repeats a bare name before any upload starts.

In the test with retries, a failed photo is reported with its filename and error. That leaves open the question that matters most there. The comment on `FAULT_SEED` says that five attempts of one file never all meet a fault, so a failed photo means either that this assumption no longer holds or that the client gave up early. The server's log can tell the two apart, because each logged request carries the fault step it got, or null.

So I add `uploads_of`, which walks the logged uploads of one photo and joins their faults in order. For a photo that met a 503 and then a dropped connection before it was given up, the present message holds only the filename and the error. The new one goes on with "; its uploads met: {"status":503}, {"drop":true}". Two entries where five attempts are allowed point at the retry logic, while five faults point at the seed.

`uploads_of` runs only while a failure message is being built, so it must not cause trouble of its own. It reads "file_name" and "fault" through `value` with a null default, and therefore tolerates an entry that lacks either member. A dropped request may be logged without a file name, which I have not checked; in that case the entry is left out, and a photo with no matching entry yields "none logged". The function reduces the name it is given to the bare file name, so it accepts both the summary's display names and the server's names.

For the run without retries, the checks on the counts get the summary as text: uploaded, failed and skipped out of the total, then each failure with its error. `described` also adds the lines of unreadable folders, because the photos in such folders are in no count and would otherwise look like an unexplained shortfall. `format_summary` exists for the closing report, but it is worded for users, and I would first have to check whether it lists every failure, so a few lines here are the safer choice. The `EXPECT_FALSE(failure.error.empty())` check also gains the name of the photo, since by itself it only says that some error text was empty.

After the first run I can also state exactly which photos should be stored: all of `photo_names` except those in `failed_names`. This is stricter than comparing the size with `first.uploaded`, yet it follows from what the test already requires. The rerun sends exactly the failed names and the store then holds 200, so the earlier store must have been the complement. I keep the size check next to it, because that one ties the store to the summary's own count.

In the rerun, the total number of requests reveals that some photo went twice, but not which one. Counting the requests per name in a `std::map` and expecting 1 for each names it, and `uploads_of` shows what each of its uploads met. If img_010.jpg went twice, the present output gives only two sizes that differ by one, while the new output also names img_010.jpg. The check on the total stays. The log was cleared before the rerun, so the first run's requests cannot inflate these numbers.

The rerun's checks on skipped and failed photos get `described(second)`. Today nothing prints the errors of the second run, although with the faults switched off any failure there is the most surprising one. I leave `second.uploaded` without the text, because a wrong value there normally comes with a wrong failed or skipped count, and printing the same list three times would bury it.

Nothing in the program changes, and a passing run prints what it prints today. The streamed texts are evaluated only when their check fails, so the extra reads of the log cost nothing in a normal run. To try out the messages, I would temporarily take a name out of `photo_names` and confirm that the text lists that name as unexpected. A permanent test of the helpers would be more than they need.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 // With this seed no ten successive uploads hold five faults, so five attempts of one file
 // never all meet a fault while two workers share the fault sequence.
 constexpr unsigned FAULT_SEED = 4;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether both sets hold the same names; if not, the message lists every name that differs.
+// EXPECT_EQ would print the two sets instead and cut each off after 32 names.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing [" << joined(missing) << "], " << unexpected.size()
+           << " unexpected [" << joined(unexpected) << "]";
+}
+
+// A run's counts and the reason of each failure, for the message of a check on the counts.
+std::string described(const UploadSummary& summary) {
+    std::string text = std::to_string(summary.uploaded) + " uploaded, " +
+                       std::to_string(summary.failed) + " failed, " +
+                       std::to_string(summary.skipped) + " skipped of " +
+                       std::to_string(summary.total_files);
+    for (const UploadFailure& failure : summary.failures) {
+        text += "\n  " + failure.filename + ": " + failure.error;
+    }
+    // The photos of an unreadable folder are in no count, so the folder explains a shortfall.
+    for (const UploadFailure& unreadable : summary.unreadable_folders) {
+        text += "\n  " + unreadable.error;
+    }
+    return text;
+}
 
 // A folder of 200 small photos and a service that answers a fifth of the uploads with 503 or
 // drops the connection.
@@ -48,7 +91,9 @@
             // upset.
             std::snprintf(name, sizeof name, "set%d/img_%03d.jpg", i % 4, i);
             testing::write_file(folder / name, photo);
+            photo_names.insert(fs::path(name).filename().string());
         }
+        ASSERT_EQ(photo_names.size(), static_cast<std::size_t>(PHOTOS)) << "a bare name repeats";
         server.random_faults(UPLOAD_FILE_PATH, 0.2,
                              nlohmann::json::array({{{"status", 503}}, {{"drop", true}}}),
                              FAULT_SEED);
@@ -76,7 +121,20 @@
         const auto names = server.uploaded_names(EVENT, EMAIL);
         return {names.begin(), names.end()};
     }
-
+    // What the logged uploads of one photo met, in order, for failure messages. The name may
+    // carry its subfolder.
+    std::string uploads_of(const std::string& filename) const {
+        const nlohmann::json name = fs::path(filename).filename().string();
+        std::vector<std::string> met;
+        for (const auto& entry : server.requests(UPLOAD_FILE_PATH)) {
+            if (entry.value("file_name", nlohmann::json()) != name) continue;
+            const nlohmann::json fault = entry.value("fault", nlohmann::json());
+            met.push_back(fault.is_null() ? "no fault" : fault.dump());
+        }
+        return met.empty() ? "none logged" : joined(met);
+    }
+
+    std::set<std::string> photo_names;  // the bare names of the photos in the folder
     testing::DevServer server;
     testing::TempFolder folder;
     testing::LineRecorder lines;
@@ -88,9 +146,11 @@
     EXPECT_EQ(summary.uploaded, PHOTOS);
     EXPECT_EQ(summary.failed, 0);
     for (const UploadFailure& failure : summary.failures) {
-        ADD_FAILURE() << failure.filename << ": " << failure.error;
-    }
-    EXPECT_EQ(stored().size(), static_cast<std::size_t>(PHOTOS));
+        // Fewer faults than attempts allowed means that the run gave up early.
+        ADD_FAILURE() << failure.filename << ": " << failure.error
+                      << "; its uploads met: " << uploads_of(failure.filename);
+    }
+    EXPECT_TRUE(same_names(stored(), photo_names));
     // More requests than photos shows that faults were met and retried; without this the test
     // could pass on a run that had none.
     EXPECT_GT(server.requests(UPLOAD_FILE_PATH).size(), static_cast<std::size_t>(PHOTOS));
@@ -100,19 +160,22 @@
 
 TEST_F(FlakyService, WithoutRetriesEveryPhotoIsAccountedForAndARerunSendsTheRest) {
     const UploadSummary first = upload_folder(folder.path(), request(0));
-    EXPECT_EQ(first.uploaded + first.failed + first.skipped, PHOTOS);
+    EXPECT_EQ(first.uploaded + first.failed + first.skipped, PHOTOS) << described(first);
     EXPECT_GT(first.failed, 0);
-    EXPECT_EQ(first.failures.size(), static_cast<std::size_t>(first.failed));
+    EXPECT_EQ(first.failures.size(), static_cast<std::size_t>(first.failed)) << described(first);
     EXPECT_TRUE(sleeps.waits().empty());
     std::set<std::string> failed_names;
     for (const UploadFailure& failure : first.failures) {
-        EXPECT_FALSE(failure.error.empty());
+        EXPECT_FALSE(failure.error.empty()) << failure.filename << " failed without a reason";
         // A failure's name may carry its subfolder, while the server records the bare file name,
         // so the folder is cut off before the two are compared.
         failed_names.insert(fs::path(failure.filename).filename().string());
     }
     EXPECT_EQ(failed_names.size(), first.failures.size());
     EXPECT_EQ(stored().size(), static_cast<std::size_t>(first.uploaded));
+    std::set<std::string> arrived = photo_names;
+    for (const std::string& name : failed_names) arrived.erase(name);
+    EXPECT_TRUE(same_names(stored(), arrived));
 
     // Both calls must come before the rerun: the first lets every upload through, the second
     // leaves only the rerun's requests to be counted.
@@ -120,14 +183,23 @@
     server.clear_requests();
     const UploadSummary second = upload_folder(folder.path(), request(0));
     std::set<std::string> resent;
-    for (const auto& entry : server.requests(UPLOAD_FILE_PATH)) resent.insert(entry["file_name"]);
-    EXPECT_EQ(resent, failed_names);
-    // The set above would hide a photo sent twice; the count of requests does not.
+    std::map<std::string, int> times_sent;
+    for (const auto& entry : server.requests(UPLOAD_FILE_PATH)) {
+        const std::string name = entry["file_name"];
+        resent.insert(name);
+        ++times_sent[name];
+    }
+    EXPECT_TRUE(same_names(resent, failed_names));
+    // The set above would hide a photo sent twice; the counts of requests do not.
+    for (const auto& [name, times] : times_sent) {
+        EXPECT_EQ(times, 1) << name << " went more than once; its uploads met: "
+                            << uploads_of(name);
+    }
     EXPECT_EQ(server.requests(UPLOAD_FILE_PATH).size(), failed_names.size());
-    EXPECT_EQ(second.skipped, first.uploaded);
+    EXPECT_EQ(second.skipped, first.uploaded) << described(second);
     EXPECT_EQ(second.uploaded, first.failed);
-    EXPECT_EQ(second.failed, 0);
-    EXPECT_EQ(stored().size(), static_cast<std::size_t>(PHOTOS));
+    EXPECT_EQ(second.failed, 0) << described(second);
+    EXPECT_TRUE(same_names(stored(), photo_names));
 }
 
 }  // namespace
